Support headings of any finite length when building a position's world matrix. Today a very long or very short horizontal heading turns the unit to the world's X axis, or gives a frame that is not unit length. The unit should face where its heading points; ordinary headings must give the same results.

ComputeMatrix squares `o.x` and `o.y` in single precision before taking the root, so the usable range of headings is much narrower than the range of a float. Above roughly 1.8e19 a square overflows, `len` becomes infinite, and the `std::isfinite` test selects `kVecX`. Below roughly 1e-23 the squares become zero and the same fallback applies. Just above that, the squares are subnormal and have lost most of their precision, so `len` is wrong and the direction passed to MatrixFromDirectionXY is not unit. In the first two cases the fallback meant for a vertical or null heading hides a valid direction.

The heading (1e20, 1e20, 9) gives an infinite `len` today and so the X axis; with the new code it gives about (0.707, 0.707, 0). The heading (0, 3e-23, 0) has a square that rounds to the smallest subnormal, about 1.4e-45, so `len` is about 3.74e-23 and the direction comes out near (0, 0.8, 0), which shrinks the frame. It becomes (0, 1, 0).

I divide both components by the larger magnitude first, but only when that magnitude is below 1e-15 or above 1e15. Between those limits the larger square is a normal float and the sum cannot overflow, so the arithmetic is exactly the present one. `std::hypot` or a length in double would be shorter, but either could change the last bit of ordinary matrices, and I don't want existing results to move for the sake of extreme inputs. The normalisation goes into a file-local helper, so the class interface is unaffected.

A vertical or null heading has a largest component of zero, skips the scaling and still gets `kVecX`. A NaN or infinite component also still ends in `kVecX`, because the final test on `len` stays. Tests should pin down a very long and a very short diagonal heading, the 3e-23 case for unit length, the zero, NaN and infinite fallbacks, and (3, 4, 9) still giving (0.6, 0.8, 0).

@@ -17,13 +17,28 @@
 XAL_IMPLEMENT_CLASS(TMobilePositionGenericFOW)
 XAL_IMPLEMENT_CLASS(TFogOfWarQuadTreeEventHandler)
 
+namespace {
+// The horizontal part of a heading made unit, whatever its finite length.
+TD3DVector UnitHeadingXY(const TD3DVector& o) {
+    float x = o.x, y = o.y;
+    // The squares of very long or very short components leave the range of a float, so those are
+    // first brought near 1; ordinary headings are used as they are.
+    const float largest = std::fmax(std::fabs(x), std::fabs(y));
+    if (std::isfinite(largest) && largest > 0 && (largest < 1e-15f || largest > 1e15f)) {
+        x /= largest;
+        y /= largest;
+    }
+    const float len = std::sqrt(x * x + y * y);
+    // A vertical, null or non-finite heading keeps the world's X axis rather than a NaN frame.
+    return len > 0 && std::isfinite(len) ? TD3DVector{x / len, y / len, 0} : kVecX;
+}
+}  // namespace
+
 void TMobilePositionGeneric::ComputeMatrix(TD3DMatrix& out) {
     TD3DVector o{};
     GetOrientation(o);
     // Only X and Y count: a heading of (3, 4, 9) has length 5 here and gives (0.6, 0.8, 0).
-    const float len = std::sqrt(o.x * o.x + o.y * o.y);
-    // A vertical or null heading keeps the world's X axis rather than a NaN frame.
-    out = MatrixFromDirectionXY(len > 0 && std::isfinite(len) ? TD3DVector{o.x / len, o.y / len, 0} : kVecX);
+    out = MatrixFromDirectionXY(UnitHeadingXY(o));
     out.m[3][0] = FPos.x;
     out.m[3][1] = FPos.y;
     out.m[3][2] = FPos.z;
